The checks for `item list` and `item show` run against a timetable table that holds a single row. Both commands are therefore expected to print exactly the same text, so a `show` that printed the whole table would still pass, and most day and hour columns are never seen with a value. Please test against several rows with different contents. The checks should cover the order of the listing, `show` returning just the requested row for each stored key, and every column filled in at least one row. Keys that nearly match stored rows should be refused.

The fixture writes one timetable row, number 3 with the name Day, `D1` set and `HORA_INI1` at 0800. `listAndShow` then runs `item list` and `item show` and compares both outputs with the same expression, `header + row`. With one stored row, the two commands have no reason to differ, so the test cannot tell "print the table" from "print the requested row". That distinction is the point of having `show` at all.

Take `item show` with key 3 as an example. Today the expected output is the header and the Day line. A `show` that checked that the key exists and then printed the full table would give exactly that text and pass. Once rows 5 and 12 are stored as well, the same faulty command would print three lines under the header where the test expects one, and the comparison fails. The refusal of key 9 does not help here, because it only shows that an absent key is noticed.

The second weakness is the columns. The header names 13 of them, but the present row fills only four. If the `HORA_FIN1` and `HORA_INI2` values were exchanged on output, both would be empty and nothing would change. I want a row that carries four different hours, so that each hour column has to appear in its own position. Night does this with 0100, 0600, 2200 and 2359.

For the days, I spread the booleans so that each of `D0` to `D6` is set in exactly one row: `D1` in Day, `D2` to `D5` in Night, `D0` and `D6` in Weekend. This catches a day column that always prints empty, and it catches a mix-up between days belonging to different rows. It does not separate `D2` from `D3`, since both are set in the same row. Separating all seven would need two more rows with artificial patterns, and I prefer timetables that read naturally. I set booleans only to true or leave them unset, because the present expectations say how those two cases print and say nothing about a stored false.

The numbers are chosen for the listing order. `Table` walks its rows in primary key order unless an index is named, and the listing probably relies on that. With 3, 5 and 12, numeric order puts 12 last, while comparing the keys as text would put 12 first. I append the rows in ascending order, so the test does not distinguish key order from the order of writing. It does pin down that the number is not sorted as text, and that every row is listed once.

Writing three rows with the present sequence of setter calls would repeat `append`, the number, the name and `post` three times, and the differences between the rows would be hard to spot. A small static helper, `addTimetable`, takes the number, the name, the days to set and the hours in column order. Columns that are not given stay unset, so Day keeps exactly its present content. The hours list may be shorter than four, which lets Day pass one value and Weekend two. The rows still go straight into the table file through `Table`, so the fixture remains independent of `item add`.

I keep the expected lines as full literals and do not build them from the data that the helper receives. A generated expectation would need its own rules for tabs and empty fields, and a mistake there could hide the same mistake in the command. A literal also shows the reader the actual output. Each line must contain 12 tabs for its 13 columns, which matters most for Weekend, where five empty days stand between two true values and the last two hours are empty.

For `show`, I loop over the three keys with their expected lines, inside the existing slot. A data-driven slot would label each case, but it would have to share the header and the row literals with the listing check, which means moving them out of the function. Since every expected line begins with its own number, a failed comparison already tells which key was asked for. The exit code check stays in front of each comparison, so a refusal reports its error text.

The extra rows also make two refusals worth adding. The key "3,5" names two rows that both exist, and it must still give code 2 like "3,4", because the key has too many parts regardless of what is stored. The key "1" is a valid number and the first digit of 12, yet no row has it, so it must give code 1 like key 9. `Table` offers partial matching in `locate` for text values, so it is worth confirming that a key lookup never accepts a mere beginning. The existing refusals keep their arguments and codes.

@@ -4,7 +4,7 @@
 
 #include <QtTest>
 
-// Builds one installation with block North and a single timetable row, then runs item list and
+// Builds one installation with block North and three timetable rows, then runs item list and
 // item show against it and checks the refusals of malformed or unmatched requests.
 class TestItemCli : public QObject {
     Q_OBJECT
@@ -13,6 +13,23 @@
     // Path of the installation created in initTestCase; every item command passes it as its third
     // argument.
     QString m_site;
+
+    // Appends one row to an open Timetables table. `days` names the boolean columns to set; `hours`
+    // fills HORA_INI1, HORA_FIN1, HORA_INI2 and HORA_FIN2 in that order and may stop early. The
+    // other columns stay unset.
+    static void addTimetable(Table &t, int number, const QString &name, const QStringList &days,
+                             const QStringList &hours)
+    {
+        const QStringList hourFields{"HORA_INI1", "HORA_FIN1", "HORA_INI2", "HORA_FIN2"};
+        t.append();
+        t.setInteger(QStringLiteral("NUMERO"), number);
+        t.setText(QStringLiteral("NOMBRE"), name);
+        for (const QString &day : days)
+            t.setBoolean(day, true);
+        for (int i = 0; i < hours.size(); ++i)
+            t.setText(hourFields.at(i), hours.at(i));
+        t.post();
+    }
 
     using Run = CliResult;
     // Runs the command line with the test folders; the result carries the exit code and the text
@@ -26,16 +43,13 @@
         m_site = m_folders.workDir() + QStringLiteral("Site.axo");
         QCOMPARE(cli({"installation", "create", m_site}).code, 0);
         QCOMPARE(cli({"block", "add", m_site, "North", "--code", "1", "--type", "1"}).code, 0);
-        // The row is written straight into the block's table file, named
+        // The rows are written straight into the block's table file, named
         // installation_block_suffix, so the listing has data without going through item add.
         Table t(m_folders.workDir(), QStringLiteral("Site_North_Timetables.db"));
         t.open();
-        t.append();
-        t.setInteger(QStringLiteral("NUMERO"), 3);
-        t.setText(QStringLiteral("NOMBRE"), QStringLiteral("Day"));
-        t.setBoolean(QStringLiteral("D1"), true);
-        t.setText(QStringLiteral("HORA_INI1"), QStringLiteral("0800"));
-        t.post();
+        addTimetable(t, 3, QStringLiteral("Day"), {"D1"}, {"0800"});
+        addTimetable(t, 5, QStringLiteral("Night"), {"D2", "D3", "D4", "D5"}, {"0100", "0600", "2200", "2359"});
+        addTimetable(t, 12, QStringLiteral("Weekend"), {"D0", "D6"}, {"1000", "1400"});
     }
 
     void listAndShow()
@@ -44,14 +58,23 @@
         // booleans and texts print as empty, so row 3 fills only its number, name, D1 and
         // HORA_INI1 of the 13 columns.
         const QString header = QStringLiteral("NUMERO\tNOMBRE\tD0\tD1\tD2\tD3\tD4\tD5\tD6\tHORA_INI1\tHORA_FIN1\tHORA_INI2\tHORA_FIN2\n");
-        const QString row = QStringLiteral("3\tDay\t\ttrue\t\t\t\t\t\t0800\t\t\t\n");
+        const QString day = QStringLiteral("3\tDay\t\ttrue\t\t\t\t\t\t0800\t\t\t\n");
+        // Row 5 fills all four hours and row 12 the first two; together the three rows set each
+        // of D0 to D6 once.
+        const QString night = QStringLiteral("5\tNight\t\t\ttrue\ttrue\ttrue\ttrue\t\t0100\t0600\t2200\t2359\n");
+        const QString weekend = QStringLiteral("12\tWeekend\ttrue\t\t\t\t\t\ttrue\t1000\t1400\t\t\n");
+        // The rows come in the order of their numbers, so 12 stands after 3 and 5.
         Run r = cli({"item", "list", m_site, "North", "Timetables"});
         QVERIFY2(r.code == 0, qPrintable(r.err));
-        QCOMPARE(r.out, header + row);
-        // Show takes the row's key and prints the same header with just that row.
-        r = cli({"item", "show", m_site, "North", "Timetables", "3"});
-        QVERIFY2(r.code == 0, qPrintable(r.err));
-        QCOMPARE(r.out, header + row);
+        QCOMPARE(r.out, header + day + night + weekend);
+        // Show takes a row's key and prints the same header with just that row, wherever the row
+        // stands in the table.
+        const QList<QPair<QString, QString>> shown{{"3", day}, {"5", night}, {"12", weekend}};
+        for (const auto &entry : shown) {
+            r = cli({"item", "show", m_site, "North", "Timetables", entry.first});
+            QVERIFY2(r.code == 0, qPrintable(r.err));
+            QCOMPARE(r.out, header + entry.second);
+        }
     }
 
     void refusals_data()
@@ -63,7 +86,9 @@
         QTest::newRow("unknown table") << QStringList{"list", "North", "Visitors"} << 2;
         QTest::newRow("key that is not a number") << QStringList{"show", "North", "Timetables", "x"} << 2;
         QTest::newRow("key with too many parts") << QStringList{"show", "North", "Timetables", "3,4"} << 2;
+        QTest::newRow("keys of two stored rows") << QStringList{"show", "North", "Timetables", "3,5"} << 2;
         QTest::newRow("missing key") << QStringList{"show", "North", "Timetables"} << 2;
+        QTest::newRow("beginning of a stored key") << QStringList{"show", "North", "Timetables", "1"} << 1;
         QTest::newRow("no such row") << QStringList{"show", "North", "Timetables", "9"} << 1;
         QTest::newRow("no such block") << QStringList{"list", "South", "Timetables"} << 1;
     }
